Which cells a grid key opens is worked out twice in BattlePositionGroupComponent: InitByBattleGrids walks the key's ranges, while IsCellOpenByBattleGrids compares against them. The demo relies on the second and the battle scene on the first, so the two must not drift apart. Make the scene's grid follow the same answer as the static query. Applying a new key should also stop switching off cells that stay open. The cell loops repeat the same empty-handle check and last-match search, so state each of those once too. Lookup results, sprites and the formation text stay as they are.

The rule for which cells a grid key opens exists in two forms. InitByBattleGrids finds the row of kGridKeys whose key matches and runs two nested loops from minX to maxX and from minY to maxY, opening whatever cell GetComByBasePos returns. IsCellOpenByBattleGrids finds the same row and tests x and y against the same four bounds. Today both read the ranges as inclusive, so they agree, but nothing makes them agree. If someone changes how a row is interpreted in one function, the other keeps the old meaning.

That matters because the two functions have different callers. BattleScene applies the key to real cells through InitByBattleGrids, while BattleDemo asks IsCellOpenByBattleGrids without needing a grid object. A disagreement would mean that the demo reports a cell as open that a battle keeps closed, or the reverse. The simplest way to rule this out is to let InitByBattleGrids ask IsCellOpenByBattleGrids about each of its cells, so that only one piece of code interprets the table.

Turning the loop around in this way also removes an awkward intermediate state. At present InitByBattleGrids calls SetActive(false) on every cell and then SetActive(true) on the ones the key covers. A cell that is open under both the old and the new key is therefore hidden and shown again within one call. Since SetActive controls whether the cell's object is shown, this probably also runs the object's disable and enable callbacks for no reason. With one decision per cell, each cell receives exactly one SetActive call with its final state.

Take a grid that has "4;2" applied and is then given "2;2". The row for "2;2" is columns 2 to 3 and rows 0 to 1. Under the present lines, cell (2, 0) gets SetActive(false) and then SetActive(true), and cell (1, 0) gets SetActive(false). Under the new lines, IsCellOpenByBattleGrids("2;2", 2, 0) is true, so cell (2, 0) gets a single SetActive(true), and cell (1, 0) still gets a single SetActive(false). The final flags are the same, and only the detour through the closed state disappears.

Duplicate coordinates need care. The present code opens the cell that GetComByBasePos returns, which is the last match in the list, so if two cells share (2, 0), the earlier one stays closed. A pass that consulted only the key would open both. I therefore also require that GetComByBasePos returns this very cell before it opens. The extra search runs only for cells inside the key's ranges, because the && stops first for the others. With a complete grid and "4;3" that means 12 searches, the same number as the nested loops make now.

An unknown key keeps its meaning without a special case. IsCellOpenByBattleGrids returns false when no row matches, so every cell is closed, just as the present code closes everything and then finds no row to open. A position that the table covers but the list lacks is never visited, so the old remark about skipping it is no longer needed. The order of the opening calls changes from column by column to list order. I see no reason for a cell to depend on that order, since its flag does not involve its neighbours.

The other repetition is in the walks over mBattlePositionComponentList. Each one writes its own range-for and its own test for an empty handle, and a new walk that forgets the test would dereference null. I put that into ForEachCell, a small template in the anonymous namespace that passes a reference to each live cell. InitByBattleGrids, ChangeAllSprite, GetFormationMsg and ResetAllEditText then contain only what they do with a cell. A free template also fits because it needs no declaration in the class.

GetComByBasePos and GetComByWorldPos share a different pattern: they overwrite found on every match, so that the last match wins. A reader can easily take that for an oversight. FindLastCell states the rule in its name and walks the list from the back, returning at the first match. The result is the same because the conditions only read the cell, so the direction in which they are evaluated cannot influence them. I considered returning the nearest open cell from GetComByWorldPos instead, but the header promises the last one in list order, so that would be a different behaviour that nobody is asking for here.

The world-point condition itself stays as it is. For an open cell at (2, 0), the point (2.6, 0.3) is about 0.67 away and still hits, while (3, 0) is exactly 1 away and still misses, because the comparison remains strictly less than 1. The mIsActive test stays in front of the distance test, so a closed cell is still rejected without measuring. In GetComByBasePos the coordinates are still compared exactly with the float arguments, so an x of 1.5 matches nothing.

One comment there becomes wrong and has to change with the code. It says that InitByBattleGrids uses the coordinate lookup to find cells it has just closed, but nothing is closed beforehand any more. The reason for ignoring the open flag still holds: InitByBattleGrids asks about cells that may be closed at that moment and are about to open. If the lookup respected the flag, a closed cell could never be opened.

In GetFormationMsg the loop body becomes a lambda, so the continue for an empty or "0" text becomes a return from that lambda. The separator logic does not change, because msg is captured by reference and is still empty until the first entry is written. With "5" in cell (1, 0) and "7" in (2, 1), both versions give "1&0&5|2&1&7". ChangeAllSprite now picks the picture once before the walk, and each cell's renderer receives the same path as before.

A test should apply "4;2" and then "2;2", and compare every cell's mIsActive with IsCellOpenByBattleGrids for its coordinates, which pins the agreement between the two functions. It should also apply an unknown key after a known one and expect that no cell is open. A list with an empty handle and with two cells at the same coordinates is worth a case as well: only the later of the two should open, and GetComByBasePos should return that one. The existing expectations for GetComByWorldPos and GetFormationMsg should hold without any adjustment.

@@ -27,6 +27,24 @@
 constexpr const char* kPlayerCellSprite = "Scene/BattleScene/Image/img_guanqia_hongdi2.png";
 constexpr const char* kEnemyCellSprite = "Scene/BattleScene/Image/img_guanqia_hongdi.png";
 
+using CellList = std::vector<engine::Handle<BattlePositionComponent>>;
+
+// Calls visit with each cell in list order, passing over empty handles.
+template <typename Visit>
+void ForEachCell(const CellList& cells, Visit&& visit) {
+    for (const auto& cell : cells)
+        if (cell) visit(*cell);
+}
+
+// The last cell in list order that matches, null without one. The search runs from the back, so it
+// ends at the first hit; empty handles never match.
+template <typename Matches>
+BattlePositionComponent* FindLastCell(const CellList& cells, Matches&& matches) {
+    for (auto it = cells.rbegin(); it != cells.rend(); ++it)
+        if (*it && matches(**it)) return it->Get();
+    return nullptr;
+}
+
 }  // namespace
 
 const engine::FieldTable& BattlePositionGroupComponent::Fields() {
@@ -35,21 +53,19 @@
     return table;
 }
 
-// Closing everything first means a second call with another key leaves no cell open from the
-// earlier one. A table cell that the list does not contain is skipped.
+// Each cell is told its new state once, so a second call with another key leaves no cell open from
+// the earlier one, and a cell open under both keys is not switched off in between. Should two cells
+// share coordinates, only the one that GetComByBasePos returns opens.
 void BattlePositionGroupComponent::InitByBattleGrids(const std::string& key) {
-    for (const auto& cell : mBattlePositionComponentList)
-        if (cell) cell->SetActive(false);
-    for (const GridKeyCells& grid : kGridKeys) {
-        if (key != grid.key) continue;
-        for (int x = grid.minX; x <= grid.maxX; ++x)
-            for (int y = grid.minY; y <= grid.maxY; ++y)
-                if (BattlePositionComponent* cell = GetComByBasePos(x, y, 0)) cell->SetActive(true);
-    }
+    ForEachCell(mBattlePositionComponentList, [&](BattlePositionComponent& cell) {
+        const bool inGrid = IsCellOpenByBattleGrids(key, cell.mPosX, cell.mPosY);
+        cell.SetActive(inGrid && GetComByBasePos(cell.mPosX, cell.mPosY, 0) == &cell);
+    });
 }
 
 // Answers from the key table alone, without a grid object, so it can be asked before a scene
-// exists. It does not tell whether the scene really has such a cell.
+// exists. It does not tell whether the scene really has such a cell. InitByBattleGrids opens its
+// cells by this answer, so the two cannot disagree about a key.
 bool BattlePositionGroupComponent::IsCellOpenByBattleGrids(const std::string& key, int x, int y) {
     for (const GridKeyCells& grid : kGridKeys)
         if (key == grid.key) return x >= grid.minX && x <= grid.maxX && y >= grid.minY && y <= grid.maxY;
@@ -57,30 +73,28 @@
 }
 
 void BattlePositionGroupComponent::ChangeAllSprite(bool key) {
-    for (const auto& cell : mBattlePositionComponentList)
-        if (cell)
-            UnityHelper::UpdateSprite(key ? kPlayerCellSprite : kEnemyCellSprite, cell->mSpriteRenderer);
+    const char* sprite = key ? kPlayerCellSprite : kEnemyCellSprite;
+    ForEachCell(mBattlePositionComponentList, [sprite](const BattlePositionComponent& cell) {
+        UnityHelper::UpdateSprite(sprite, cell.mSpriteRenderer);
+    });
 }
 
 BattlePositionComponent* BattlePositionGroupComponent::GetComByBasePos(float x, float y, float /*z*/) const {
-    BattlePositionComponent* found = nullptr;
     // The coordinates are compared exactly, so an x of 1.5 matches no cell. The open flag is
-    // deliberately not tested: InitByBattleGrids uses this lookup to find cells it has just
-    // closed.
-    for (const auto& cell : mBattlePositionComponentList)
-        if (cell && cell->mPosX == x && cell->mPosY == y) found = cell.Get();
-    return found;
+    // deliberately not tested: InitByBattleGrids uses this lookup for cells that are still closed
+    // and about to open.
+    return FindLastCell(mBattlePositionComponentList, [x, y](const BattlePositionComponent& cell) {
+        return cell.mPosX == x && cell.mPosY == y;
+    });
 }
 
 BattlePositionComponent* BattlePositionGroupComponent::GetComByWorldPos(engine::Vector3 pos) const {
-    BattlePositionComponent* found = nullptr;
     // The limit is strict: a cell at (2, 0) is hit by the point (2.6, 0.3), about 0.67 away, but
     // not by (3, 0), exactly 1 away. Closed cells cannot be hit, so a unit cannot be dropped on
     // them.
-    for (const auto& cell : mBattlePositionComponentList)
-        if (cell && cell->mIsActive && GameFunction::getDistanceByPoint(cell->GetWorldPos(), pos) < 1)
-            found = cell.Get();
-    return found;
+    return FindLastCell(mBattlePositionComponentList, [pos](const BattlePositionComponent& cell) {
+        return cell.mIsActive && GameFunction::getDistanceByPoint(cell.GetWorldPos(), pos) < 1;
+    });
 }
 
 std::optional<BattleSceneHost::FormationCell> BattlePositionGroupComponent::GetFormationCell(
@@ -98,19 +112,17 @@
 
 std::string BattlePositionGroupComponent::GetFormationMsg() const {
     std::string msg;
-    for (const auto& cell : mBattlePositionComponentList) {
-        if (!cell) continue;
-        const std::string text = cell->GetEditText();
-        if (text.empty() || text == "0") continue;
+    ForEachCell(mBattlePositionComponentList, [&msg](const BattlePositionComponent& cell) {
+        const std::string text = cell.GetEditText();
+        if (text.empty() || text == "0") return;
         // The separator goes in front of later entries only, so there is none at either end: "5"
         // typed in cell (1, 0) and "7" in (2, 1) give "1&0&5|2&1&7".
         if (!msg.empty()) msg += "|";
-        msg += std::to_string(cell->mPosX) + "&" + std::to_string(cell->mPosY) + "&" + text;
-    }
+        msg += std::to_string(cell.mPosX) + "&" + std::to_string(cell.mPosY) + "&" + text;
+    });
     return msg;
 }
 
 void BattlePositionGroupComponent::ResetAllEditText() {
-    for (const auto& cell : mBattlePositionComponentList)
-        if (cell) cell->ResetEditText();
+    ForEachCell(mBattlePositionComponentList, [](BattlePositionComponent& cell) { cell.ResetEditText(); });
 }
